The share-mode tests should hold another process to the same table of combinations that two handles inside one process already go through. Today the second process can only open an existing file, and on failure it answers no more than "refused", so a wrong path would pass for a share conflict. Each row of that table should run with the other process holding the file, and again with the other process asking for it. A refusal should carry its error code, the file's bytes should be checked, and access should be admitted once the holder lets go.

The library promises that share modes hold between handles of this and other processes, and that a refused create empties nothing. The second half of that promise matters most across processes, because that is where a file someone is downloading could be emptied by another program. The tests do start a second process, but what it can be asked to do, and what it can say back, is narrow.

The child side is HoldMain. It takes the path, the access and the share mode from VT_HOLD_PATH, VT_HOLD_ACCESS and VT_HOLD_SHARE, but passes a fixed WC_OPEN_EXISTING as the disposition. So the second process can never ask for WC_CREATE_ALWAYS, which is the very request that could destroy data. A create that comes from another process while this one reads the file is a case the helper cannot express at all.

The answer is just as thin. HoldMain prints "open" when the handle is greater than 0 and "refused" for everything else. Suppose this process holds HELD.BIN for writing with WC_SHARE_NONE and the child asks to read it: the child prints "refused", as it should. Now suppose the path given to the child has a typo and the library fails with WC_ITEM_NOT_FOUND. The child prints "refused" again, and the comparison passes although no share mode was tested.

With the error code in the answer the two cases separate. The first becomes "refused 536870933", which is WC_ACCESS_DENIED, 0x20000015, in decimal. The second, if the code is WC_ITEM_NOT_FOUND, becomes "refused 536870928", and the test fails with both texts in its message. That is why Holder keeps the whole line in m_answer instead of reducing it to a flag, and why Refused builds the expected text in one place.

For the disposition I add a fourth constructor parameter that defaults to WC_OPEN_EXISTING and travels in VT_HOLD_DISPOSITION. The default leaves the existing construction of reader valid and gives the child the value it uses now. HoldMain needs no fallback for a missing variable as long as each child is started through Holder, which sets it every time.

That condition does not hold yet. The second half of shareModesAcrossProcesses builds its own QProcess and environment by hand, because Holder only knows success. Left alone, that block would send no disposition, and HoldMain would read 0. With the refusal readable through answer(), the block no longer has a reason to exist, so it becomes a Holder named other whose answer must be the access-denied refusal. The check gets sharper, since the code is now compared too.

The hand-written block also verifies that waitForFinished succeeds, and I do not want to lose that by moving to Holder, whose release returns nothing. So release now returns a bool: true when the process was running and ended within the 20000 ms wait, false otherwise. It returns false for a process that is already gone, because a holder that died early was not holding anything. The destructor goes on ignoring the result, and the existing reader.release() call can be verified as well.

For the combinations I could write a second table for processes, but the expected outcome of a pair of opens should not depend on which process owns each handle. A second table would only invite the two to drift apart. Both new tests therefore call shareModesBetweenHandles_data() from their own data functions, and a row added there later is exercised in three arrangements without further work.

There are two tests and not one, because the two directions probe different things. In shareModesOtherProcessHolds the library in this process has to notice a handle it did not open itself. In shareModesOtherProcessAsks the handle of this process has to be noticeable to a stranger. The library probably keeps some knowledge of its own handles in memory, so a fault could show in one direction only, and separate test names say at once which one broke.

Take a reader with WC_SHARE_READ and a second open with WC_GENERIC_WRITE, share 0 and WC_CREATE_ALWAYS on 10000 bytes of Pattern. With the child asking, the present HoldMain would turn this into a plain WC_OPEN_EXISTING, so truncation would never be at stake. Under the new lines the child really requests the create, must answer "refused 536870933", and the 10000 bytes must still be there. After the first handle closes, a new child asks the same, answers "open", and the file is empty.

For a pair that is admitted, such as two readers that both share reading, the answer is "open" and the file again has to keep its bytes. I compare the content in both cases rather than only after a refusal. This assumes that every admitted row opens an existing file rather than creating it anew, which has to be checked against the table; the contract also rules out an admitted create beside a handle that forbids writing.

The order of steps matters in the asking test. The second child is released before this process closes first, and the later child starts only after that. No child is then alive that could have inherited a descriptor of the first handle and kept its claim on the file. In the holding test WcGetLastError is read straight after WcCreateFile, so that no other call comes between the failure and its code.

The cost is process starts: one per row when the other process holds, two per row when it asks. Each child goes through HoldMain, which only connects, logs in and opens one file, so I expect this to stay modest, though a run on a PostgreSQL store will be somewhat slower. The alternative of one long-lived child that takes commands would need a small protocol of its own, which is more machinery than these tests justify.

What the tests should pin down is the contract itself: admission matches the row, a refusal is WC_ACCESS_DENIED, the bytes survive the attempt, and the same request succeeds once the holder has gone. The last step also guards the table, since a row that is refused for an unrelated reason would still be refused then. I deliberately do not compare descriptor counts here, because the pipes of a running QProcess belong to this process and would blur the number.

@@ -72,33 +72,41 @@
 }
 
 // A second process that opens a server file and holds it until its input
-// ends: this test program itself, started with VT_HOLD_PATH set.
+// ends: this test program itself, started with VT_HOLD_PATH set. It answers
+// "open", or Refused(code) when the library gave it no handle.
 class Holder
 {
 public:
-    Holder(const QByteArray& path, uint32_t access, uint32_t share)
+    Holder(const QByteArray& path, uint32_t access, uint32_t share,
+           uint32_t disposition = WC_OPEN_EXISTING)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VT_HOLD_PATH"), QString::fromLatin1(path));
         env.insert(QStringLiteral("VT_HOLD_ACCESS"), QString::number(access));
         env.insert(QStringLiteral("VT_HOLD_SHARE"), QString::number(share));
+        env.insert(QStringLiteral("VT_HOLD_DISPOSITION"), QString::number(disposition));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
-        m_ok = m_process.waitForReadyRead(20000) && m_process.readLine().trimmed() == "open";
+        if (m_process.waitForReadyRead(20000))
+            m_answer = m_process.readLine().trimmed();
     }
     ~Holder() { release(); }
-    bool ok() const { return m_ok; }
-    void release()
+    static QByteArray Refused(uint32_t code) { return "refused " + QByteArray::number(code); }
+    // Empty when the process said nothing.
+    QByteArray answer() const { return m_answer; }
+    bool ok() const { return m_answer == "open"; }
+    // True when the process was still running and has ended now.
+    bool release()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         m_process.closeWriteChannel();
-        m_process.waitForFinished(20000);
+        return m_process.waitForFinished(20000);
     }
 
 private:
     QProcess m_process;
-    bool m_ok = false;
+    QByteArray m_answer;
 };
 
 int HoldMain()
@@ -107,8 +115,12 @@
     if (!WildcatServerConnect(nullptr) || !WildcatServerCreateContext() || !LoginSystem())
         return 3;
     const WcHandle h = WcCreateFile(path.constData(), uint32_t(qgetenv("VT_HOLD_ACCESS").toULong()),
-                                    uint32_t(qgetenv("VT_HOLD_SHARE").toULong()), WC_OPEN_EXISTING);
-    std::printf("%s\n", h > 0 ? "open" : "refused");
+                                    uint32_t(qgetenv("VT_HOLD_SHARE").toULong()),
+                                    uint32_t(qgetenv("VT_HOLD_DISPOSITION").toULong()));
+    if (h > 0)
+        std::printf("open\n");
+    else
+        std::printf("refused %u\n", WcGetLastError());
     std::fflush(stdout);
     char buffer[64];
     while (::read(0, buffer, sizeof buffer) > 0) {
@@ -156,6 +168,10 @@
 
     void shareModesBetweenHandles_data();
     void shareModesBetweenHandles();
+    void shareModesOtherProcessHolds_data();
+    void shareModesOtherProcessHolds();
+    void shareModesOtherProcessAsks_data();
+    void shareModesOtherProcessAsks();
     void shareModesAcrossProcesses();
     void nonRegularFilesRefused_data();
     void nonRegularFilesRefused();
@@ -245,6 +261,83 @@
              secondDisposition == WC_CREATE_ALWAYS ? 0 : content.size());
 }
 
+// The rows of shareModesBetweenHandles with the first handle in another
+// process: this process is admitted or refused as beside its own handle.
+void TestWcsrvReliability::shareModesOtherProcessHolds_data()
+{
+    shareModesBetweenHandles_data();
+}
+
+void TestWcsrvReliability::shareModesOtherProcessHolds()
+{
+    QFETCH(uint, firstAccess);
+    QFETCH(uint, firstShare);
+    QFETCH(QByteArray, secondPath);
+    QFETCH(uint, secondAccess);
+    QFETCH(uint, secondShare);
+    QFETCH(uint, secondDisposition);
+    QFETCH(bool, admitted);
+    Rig rig;
+    QVERIFY(rig.login->ok());
+    const QByteArray content = Pattern(10000);
+    const QString disk = rig.file(7, QStringLiteral("HELD.BIN"));
+    WriteFile(disk, content);
+    Holder first("wc:\\file\\area(7)\\HELD.BIN", firstAccess, firstShare);
+    QCOMPARE(first.answer(), QByteArray("open"));
+    const WcHandle second =
+        WcCreateFile(secondPath.constData(), secondAccess, secondShare, secondDisposition);
+    const uint32_t code = WcGetLastError();
+    QCOMPARE(second > 0, admitted);
+    if (!admitted)
+        QCOMPARE(code, uint32_t(WC_ACCESS_DENIED));
+    QCOMPARE(ReadAll(disk), content);
+    if (second > 0)
+        QVERIFY(WcCloseHandle(second));
+    QVERIFY(first.release());
+    // Once the other process has let go, the same open is admitted.
+    const WcHandle later =
+        WcCreateFile(secondPath.constData(), secondAccess, secondShare, secondDisposition);
+    QVERIFY(later > 0);
+    QVERIFY(WcCloseHandle(later));
+    QCOMPARE(ReadAll(disk), secondDisposition == WC_CREATE_ALWAYS ? QByteArray() : content);
+}
+
+// The same rows with the first handle in this process and the second open
+// made by another one.
+void TestWcsrvReliability::shareModesOtherProcessAsks_data()
+{
+    shareModesBetweenHandles_data();
+}
+
+void TestWcsrvReliability::shareModesOtherProcessAsks()
+{
+    QFETCH(uint, firstAccess);
+    QFETCH(uint, firstShare);
+    QFETCH(QByteArray, secondPath);
+    QFETCH(uint, secondAccess);
+    QFETCH(uint, secondShare);
+    QFETCH(uint, secondDisposition);
+    QFETCH(bool, admitted);
+    Rig rig;
+    QVERIFY(rig.login->ok());
+    const QByteArray content = Pattern(10000);
+    const QString disk = rig.file(7, QStringLiteral("HELD.BIN"));
+    WriteFile(disk, content);
+    const WcHandle first =
+        WcCreateFile("wc:\\file\\area(7)\\HELD.BIN", firstAccess, firstShare, WC_OPEN_EXISTING);
+    QVERIFY(first > 0);
+    Holder second(secondPath, secondAccess, secondShare, secondDisposition);
+    QCOMPARE(second.answer(), admitted ? QByteArray("open") : Holder::Refused(WC_ACCESS_DENIED));
+    QCOMPARE(ReadAll(disk), content);
+    QVERIFY(second.release());
+    QVERIFY(WcCloseHandle(first));
+    // Once this process has let go, the same open is admitted.
+    Holder later(secondPath, secondAccess, secondShare, secondDisposition);
+    QCOMPARE(later.answer(), QByteArray("open"));
+    QVERIFY(later.release());
+    QCOMPARE(ReadAll(disk), secondDisposition == WC_CREATE_ALWAYS ? QByteArray() : content);
+}
+
 void TestWcsrvReliability::shareModesAcrossProcesses()
 {
     Rig rig;
@@ -265,7 +358,7 @@
             WcCreateFile("wc:\\file\\area(7)\\HELD.BIN", WC_GENERIC_READ, WC_SHARE_READ, 3);
         QVERIFY(alsoReading > 0);
         QVERIFY(WcCloseHandle(alsoReading));
-        reader.release();
+        QVERIFY(reader.release());
         const WcHandle h = WcCreateFile("wc:\\file\\area(9)\\held.bin", WC_GENERIC_WRITE,
                                         WC_SHARE_NONE, WC_CREATE_ALWAYS);
         QVERIFY(h > 0);
@@ -277,17 +370,9 @@
         const WcHandle mine =
             WcCreateFile("wc:\\file\\area(7)\\HELD.BIN", WC_GENERIC_WRITE, WC_SHARE_NONE, 3);
         QVERIFY(mine > 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VT_HOLD_PATH"), QStringLiteral("wc:\\file\\area(7)\\HELD.BIN"));
-        env.insert(QStringLiteral("VT_HOLD_ACCESS"), QString::number(WC_GENERIC_READ));
-        env.insert(QStringLiteral("VT_HOLD_SHARE"), QString::number(WC_SHARE_READ));
-        QProcess other;
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(other.waitForReadyRead(20000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("refused"));
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(20000));
+        Holder other("wc:\\file\\area(7)\\HELD.BIN", WC_GENERIC_READ, WC_SHARE_READ);
+        QCOMPARE(other.answer(), Holder::Refused(WC_ACCESS_DENIED));
+        QVERIFY(other.release());
         QVERIFY(WcCloseHandle(mine));
     }
 }
